Each time a single-shot timer is started with 0, it puts another call into the event queue, and neither a restart nor a stop takes the earlier one out. A timer restarted often within one pass of the event loop leaves a trail of outdated calls that are delivered only to do nothing. The bookkeeping for this also sits in repeating timers, which never use it. A stopped or restarted timer should leave no outdated call queued, and repeating timers should be free of the single-shot machinery. When and how often timeouts run must stay as it is.

QtTimer serves both timer kinds with one class. The constructor compares kind with TimerKind::SingleShot twice, and start() asks m_timer.isSingleShot() again before it chooses a path. Only a single-shot timer started with 0 or less gets past that condition to the posted call, so m_generation and m_posted matter only to that case. A repeating timer still carries both members, and its stop() still increments the generation.

The posted path has a weakness of its own. start() first calls stop(), which increments m_generation, and then queues a lambda that captured the current generation. An older lambda is not taken out of the queue. It is delivered like any other call, sees that its generation differs from m_generation, and returns. The result is correct, but each restart with 0 before the event loop gets to the queue adds one more allocated event that does nothing.

Three consecutive calls of start(0) on a fresh single-shot timer show it. The generation goes to 1, 2 and 3, and three lambdas wait with those values. The first two return at the comparison, and only the third clears m_posted and runs timeout. A zero start is an ordinary case in this program: FramePacer clamps its delay between 0 and its period before it starts its timer. Whether it restarts a timer that is already pending would have to be checked there, but the Timer interface allows it.

I want stop() to withdraw the queued call itself. QCoreApplication::removePostedEvents takes a receiver and an event type, and a functor queued through QMetaObject::invokeMethod travels as a QEvent::MetaCall to its context object, here m_timer. That timer is a member of this class, and no other queued call is addressed to it. The connection to QTimer::timeout has no separate context object and runs directly when the timer fires. Removing the MetaCall events for m_timer therefore removes the pending run and no other call.

With that in place, m_posted means exactly that one call is waiting. For the same three calls of start(0), the first finds m_posted false and posts. The second and the third each withdraw the waiting call before they post their own, so one call is delivered and timeout runs once. For start(0) followed by start(20), the present code leaves an outdated lambda with generation 1 while m_generation is 2. The new code withdraws it, and only the 20 ms timer remains. The generation counter then has no purpose and can go.

A simpler idea would be to leave a pending call in the queue and let a later start(0) reuse it. I decide against this because it changes the timing. If a handler stops and restarts a timer whose old call is still due in the current pass, the reused call would run in that pass, whereas the interface promises the next one. Withdrawing and posting again keeps the place in the queue that a restarted timer gets today, behind whatever was posted before the restart.

For the two kinds, I make QtTimer the plain wrapper that a repeating timer needs: it connects the signal and forwards start(), stop() and isActive() to m_timer. A final subclass, QtSingleShotTimer, sets the single-shot flag and the precise timer type, and it owns m_posted together with the posted path. Two unrelated classes would duplicate the connection and the check for an empty timeout, so that check moves into a small protected run() that both delivery paths use. makeTimer then becomes the one place that looks at kind, after an installed factory has had its turn.

Some details need care. The posted lambda clears m_posted before it calls run(), as it does now, so a handler that calls start(0) on its own timer finds nothing to withdraw and simply posts again. isActive() likewise still reports false inside that handler until the timer is restarted. stop() returns early when m_posted is false, so stopping an ordinary interval never touches the event queue. For a repeating timer I drop the explicit stop() before m_timer.start(), because QTimer::start already restarts a running timer. A repeating timer started with 0 still goes to QTimer and not to the posted path.

Destruction needs no extra code. m_timer is still the context object of the queued call, and QObject discards the events posted to it when it is destroyed, so the lambda cannot run with a dangling this. The withdrawal does need two more headers, QCoreApplication and QEvent, and both belong to Qt Core, which QTimer already comes from.

Tests should use Qt's own timers here, since an installed factory bypasses these classes. I would call start(0) three times, process events, and expect one timeout. With an event filter on the application that counts QEvent::MetaCall, the same test would see one delivery where the present code produces three. Further cases should check that start(0) followed by stop() runs nothing and makes isActive() false at once, that start(0) followed by a positive interval fires once, after that interval, and that a handler restarting its own timer with 0 is called again.

@@ -1,56 +1,74 @@
 #include "Timer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 namespace platform {
 
 namespace {
 
-class QtTimer final : public Timer {
+// Forwards to a QTimer, which is all that a repeating timer needs.
+class QtTimer : public Timer {
 public:
-    explicit QtTimer(TimerKind kind)
+    QtTimer()
     {
-        m_timer.setSingleShot(kind == TimerKind::SingleShot);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { run(); });
+    }
+    void start(int intervalMs) override { m_timer.start(intervalMs); }
+    void stop() override { m_timer.stop(); }
+    bool isActive() const override { return m_timer.isActive(); }
+
+protected:
+    void run()
+    {
+        if (timeout)
+            timeout();
+    }
+
+    QTimer m_timer;
+};
+
+// Adds the run on the next pass of the event loop that a start with 0 asks for.
+class QtSingleShotTimer final : public QtTimer {
+public:
+    QtSingleShotTimer()
+    {
+        m_timer.setSingleShot(true);
         // A single-shot timer measures a pause, which a coarse timer may stretch by 5 %.
-        if (kind == TimerKind::SingleShot)
-            m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (timeout)
-                timeout();
-        });
+        m_timer.setTimerType(Qt::PreciseTimer);
     }
     void start(int intervalMs) override
     {
         stop();
-        if (intervalMs > 0 || !m_timer.isSingleShot()) {
-            m_timer.start(intervalMs);
+        if (intervalMs > 0) {
+            QtTimer::start(intervalMs);
             return;
         }
         // Posted rather than a zero timer, so that it runs ahead of the repaint that the
         // same pass of the event loop has already asked for: what it changes on screen is
         // then drawn in that one repaint, not in a second one.
         m_posted = true;
-        QMetaObject::invokeMethod(&m_timer, [this, generation = m_generation] {
-            if (generation != m_generation)
-                return;
+        QMetaObject::invokeMethod(&m_timer, [this] {
             m_posted = false;
-            if (timeout)
-                timeout();
+            run();
         }, Qt::QueuedConnection);
     }
     void stop() override
     {
-        m_timer.stop();
-        ++m_generation; // outdates a run already posted
+        QtTimer::stop();
+        if (!m_posted)
+            return;
+        // Withdrawn rather than left to be ignored, so that restarts within one pass of the
+        // event loop do not pile up. No other queued call has m_timer as its receiver.
+        QCoreApplication::removePostedEvents(&m_timer, QEvent::MetaCall);
         m_posted = false;
     }
-    bool isActive() const override { return m_timer.isActive() || m_posted; }
+    bool isActive() const override { return QtTimer::isActive() || m_posted; }
 
 private:
-    QTimer m_timer;
-    quint64 m_generation = 0;
-    bool m_posted = false;
+    bool m_posted = false; // exactly one run waits in the event queue
 };
 
 TimerFactory &installedFactory()
@@ -71,7 +89,9 @@
 {
     if (const TimerFactory &factory = installedFactory())
         return factory(kind);
-    return std::make_unique<QtTimer>(kind);
+    if (kind == TimerKind::SingleShot)
+        return std::make_unique<QtSingleShotTimer>();
+    return std::make_unique<QtTimer>();
 }
 
 qint64 timerNowMs()
